The gameplay frame benchmark plays one stage only, the largest shipped one. Its figure is a worst case that does not tell how much of the frame grows with the number of blocks and how much is paid on any stage. Please also measure the frame on the smallest and the median shipped stage beside the largest, at Mid quality, headless and on the offscreen GL driver. Each result should name its stage and give its blocks, cells and scene object count. The existing benchmarks must keep their names, arguments and stage, so that earlier figures stay comparable.

The benchmark drives the whole game at one point. LargestStage loads the level list, counts the blocks of each stage with LevelSolver, and keeps the stage with the most blocks, with the cell count as the tie-break. GameplayScene then plays that stage, and RunFrames times Scene::Step on it. The argument of the registered benchmarks selects the graphics quality, so the stage is an input that no argument can vary.

That makes the figure hard to act on. If the headless frame gets slower, the cause may be the HUD and the other screens, which are there on any stage, or it may be work done per block. One stage size cannot separate the two. A second and a third size can: a cost that is flat across stages belongs to the fixed part, and a cost that climbs with the blocks belongs to the grid.

The result also does not say what was measured. The counters cover draws, triangles, samples and the shadow map, and they exist only when a Renderer is present, so the headless run has none of them. When somebody ships a bigger stage, the largest one changes silently and the time moves with it. Reporting the stage's name with its blocks and cells makes that visible.

For the choice of stages I prefer ranks among the shipped ones over a synthetic grid or fixed stage names. A synthetic stage would need a layout that the game accepts, and it would stop describing what players get. Fixed names would break when a stage is renamed. Ranking keeps the idea behind LargestStage, which already picks by size from whatever the content holds.

So the search for a maximum becomes a sorted list, largest first, and a stage is taken from it by percentile. The delicate point is that percentile 100 has to be the stage LargestStage picks today. The present loop replaces best only on a strictly greater block count, or on equal blocks with strictly more cells, so the first stage listed wins a complete tie. A stable sort, descending by blocks and then by cells, puts that same stage at the front. A plain std::sort would give no such guarantee.

Take four stages in play order: A with 40 blocks and 120 cells, B with 90 and 200, C with 90 and 240, and D with 90 and 240. The present loop takes A, then B, then C on the cell count, and leaves D because 240 is not greater than 240. It returns C, and that is all anyone can measure. The sorted list is C, D, B, A.

The index is (size - 1) * (100 - percentile) / 100 in integer arithmetic. With those four stages, percentile 100 gives index 0, which is C as before. Percentile 50 gives 3 * 50 / 100, which is 1, so D is the median. Percentile 0 gives index 3, which is A. With an even count the median leans towards the larger of the two middle stages, which is acceptable as long as it is deterministic.

The small cases need care. With a single stage, the index is 0 for any of the three percentiles, so the three runs measure the same stage and their counters say so. With no stage at all, size - 1 would wrap around, so the empty list is handled first and yields a stage without data. The GameplayScene constructor already returns early when it has no stage, and it keeps doing that with stage.data, so RunFrames still reports an error instead of measuring.

That error text has to change, because it names the largest stage and would be false for the other two. I make it speak of the chosen stage. The stage is now chosen in RunFrames before the scene is built, instead of inside the constructor after BuildMainScene, because RunFrames needs its name and counts for the report. LevelList::Load only reads content, so the order probably does not matter to the game.

RunFrames currently takes a bare bool and reads the quality from state.range(0) itself. With a stage argument as well, range(0) would mean the quality in one benchmark and the percentile in another. I pass a small FrameSetup with draw, quality and percentile, and each benchmark function maps its own argument onto it. Its defaults are headless, Mid and the largest stage, so each function spells out only what differs.

I add two separate benchmarks rather than a second argument on the existing ones. Google Benchmark builds the reported name from the arguments, so another argument would rename BM_GameplayFrameHeadless/1 and the three GL rows, and a comparison with saved results would lose them. The new pair uses ArgName, so a row reads percentile:50 and is not mistaken for a quality. The largest stage at Mid is then measured twice, once in each family. I accept that, because the sweep can be read without looking up a row elsewhere.

The sweep stays at Mid quality. Crossing three stages with three qualities would give nine GL runs, and the wall time of those already includes software rasterising on a machine without a GPU. Mid is also what the headless benchmark uses, so the two sweeps differ only in whether the frame is drawn.

The existing benchmarks do gain something visible: the stage name as a label and the counters blocks, cells and objects. The objects counter comes from Scene::ObjectCount after the timed loop, and it shows how much of the scene is there whatever the stage. The name comes from LevelList::Result::stageNames, which is documented as parallel to levels. I take it that the names inside a level also follow the order of its stages, which the description of levels.json supports.

There is no unit test to write around a timing, but a run can be checked by its counters. Blocks should not decrease from percentile 0 to 50 to 100, and the label and block count at percentile 100 should equal those of BM_GameplayFrameHeadless/1. It still has to be checked that the smallest stage settles into gameplay within the same six seconds as the largest. If it does not reach that state, the ready flag turns the run into an error rather than a misleading number.

@@ -1,11 +1,16 @@
 // Main-thread CPU of one gameplay frame of the whole game (update, tweens, the HUD and every other
-// screen's UI, and with a context the 3D and UI draw submission) on the largest shipped stage,
-// headless and on the offscreen GL driver at each graphics quality.
+// screen's UI, and with a context the 3D and UI draw submission), headless and on the offscreen GL
+// driver: on the largest shipped stage at each graphics quality, and on the smallest, the median
+// and the largest one at Mid, which tells the cost of the blocks from the cost of the rest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/core/screen.h"
@@ -27,24 +32,41 @@
 namespace zorvik {
 namespace {
 
-// The shipped stage with the most blocks (the most cells among equals).
-GridLevelDataPtr LargestStage() {
+// A stage of the game's levels and its size.
+struct ShippedStage {
+    GridLevelDataPtr data;
+    std::string name;
+    int blocks = 0, cells = 0;
+};
+
+// The shipped stages, the one with the most blocks first (the most cells among equals); stages
+// equal in both stay in the order of play.
+std::vector<ShippedStage> StagesLargestFirst() {
     LogCapture quiet;
     const LevelList::Result list = LevelList::Load(Paths::ContentDirectory(), false);
-    GridLevelDataPtr best;
-    int bestBlocks = -1, bestCells = -1;
-    for (const auto& level : list.levels)
-        for (const GridLevelDataPtr& stage : level.stages) {
-            if (!stage) continue;
-            const int blocks = LevelSolver(*stage).BlockCount();
-            const int cells = stage->resolution.x * stage->resolution.y * stage->resolution.z;
-            if (blocks > bestBlocks || (blocks == bestBlocks && cells > bestCells)) {
-                best = stage;
-                bestBlocks = blocks;
-                bestCells = cells;
-            }
+    std::vector<ShippedStage> stages;
+    for (std::size_t level = 0; level < list.levels.size(); ++level) {
+        const auto& loaded = list.levels[level].stages;
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            if (!loaded[i]) continue;
+            const auto& size = loaded[i]->resolution;
+            stages.push_back({loaded[i], list.stageNames[level][i],
+                              LevelSolver(*loaded[i]).BlockCount(), size.x * size.y * size.z});
         }
-    return best;
+    }
+    std::stable_sort(stages.begin(), stages.end(),
+                     [](const ShippedStage& a, const ShippedStage& b) {
+                         return a.blocks != b.blocks ? a.blocks > b.blocks : a.cells > b.cells;
+                     });
+    return stages;
+}
+
+// The shipped stage at this percentile of size: 100 is the largest, 50 the median, 0 the smallest.
+// Without data when no stage could be loaded.
+ShippedStage StageAtPercentile(int percentile) {
+    const std::vector<ShippedStage> stages = StagesLargestFirst();
+    if (stages.empty()) return {};
+    return stages[(stages.size() - 1) * std::size_t(100 - percentile) / 100];
 }
 
 SdlPlatform* OffscreenContext() {
@@ -57,12 +79,12 @@
     return platform;
 }
 
-// The whole game, playing the largest stage with the ship arrived and the camera settled.
+// The whole game, playing the given stage with the ship arrived and the camera settled.
 struct GameplayScene {
     Scene scene;
     bool ready = false;
 
-    explicit GameplayScene(bool draw) {
+    GameplayScene(bool draw, const ShippedStage& stage) {
         Screen::Set(540, 960);
         if (draw) {
             auto renderer = std::make_unique<Renderer>();
@@ -74,9 +96,8 @@
         options.contentDir = Paths::ContentDirectory();
         options.withSound = false;
         const MainScene built = BuildMainScene(scene, options);
-        const GridLevelDataPtr largest = LargestStage();
-        if (!built.fatalErrors.empty() || !largest) return;
-        built.gameplayController->levelController->levels = {{{largest}}};
+        if (!built.fatalErrors.empty() || !stage.data) return;
+        built.gameplayController->levelController->levels = {{{stage.data}}};
         scene.Start();
         for (int i = 0; i < 60 * 20 && GameManager::Instance->CurrentGameState() != GameState::Menu;
              ++i)
@@ -87,24 +108,36 @@
     }
 };
 
-void RunFrames(benchmark::State& state, bool draw) {
+// What one benchmark run measures.
+struct FrameSetup {
+    bool draw = false;
+    int quality = 1;       // 0 Low, 1 Mid, 2 High
+    int percentile = 100;  // of the stage's size among the shipped ones
+};
+
+void RunFrames(benchmark::State& state, const FrameSetup& setup) {
     Store::OpenInMemory();
-    if (draw && !OffscreenContext()) {
+    if (setup.draw && !OffscreenContext()) {
         state.SkipWithError("no GLES3 context on the offscreen driver");
         Store::Close();
         return;
     }
     // The player's choice, as the settings screen stores it; the scene applies it at start.
-    PlayerPrefs::SetInt("Quality", int(state.range(0)));
+    PlayerPrefs::SetInt("Quality", setup.quality);
     {
-        GameplayScene game(draw);
+        const ShippedStage stage = StageAtPercentile(setup.percentile);
+        GameplayScene game(setup.draw, stage);
         if (!game.ready) {
-            state.SkipWithError("the game did not reach gameplay on the largest stage");
+            state.SkipWithError("the game did not reach gameplay on the chosen stage");
         } else {
             for (auto _ : state) {
                 Input::BeginFrame();
                 game.scene.Step(1.0f / 60);
             }
+            state.SetLabel(stage.name);
+            state.counters["blocks"] = stage.blocks;
+            state.counters["cells"] = stage.cells;
+            state.counters["objects"] = double(game.scene.ObjectCount());
             if (const Renderer* renderer = game.scene.FindSystem<Renderer>()) {
                 const auto* ui = game.scene.FindSystem<CanvasRenderSystem>();
                 state.counters["draws"] =
@@ -119,16 +152,36 @@
 }
 
 void BM_GameplayFrameHeadless(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, {.quality = int(state.range(0))});
 }
 void BM_GameplayFrameOffscreenGl(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, {.draw = true, .quality = int(state.range(0))});
+}
+void BM_GameplayFrameHeadlessByStage(benchmark::State& state) {
+    RunFrames(state, {.percentile = int(state.range(0))});
+}
+void BM_GameplayFrameOffscreenGlByStage(benchmark::State& state) {
+    RunFrames(state, {.draw = true, .percentile = int(state.range(0))});
 }
 
 BENCHMARK(BM_GameplayFrameHeadless)->Arg(1)->Unit(benchmark::kMicrosecond);
 // At each graphics quality the player can pick (0 Low, 1 Mid, 2 High). Wall time includes the
 // software rasteriser's work when the machine has no GPU; the CPU column is the game's own thread.
 BENCHMARK(BM_GameplayFrameOffscreenGl)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// On the smallest, the median and the largest shipped stage at Mid quality: what grows from one to
+// the next is the cost of the blocks, what stays is the cost of the rest of the game.
+BENCHMARK(BM_GameplayFrameHeadlessByStage)
+    ->ArgName("percentile")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameplayFrameOffscreenGlByStage)
+    ->ArgName("percentile")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zorvik
